The song list benchmarks report figures even when the work they time has failed. A playlist that could not be saved, a folder that was only partly added or a search that stopped early all look like fast results. The open-format benchmark can also mistake songs left over from the previous load for a successful one, and its first load does less work than the others.

A benchmark whose timed work or baseline is incomplete should end with an error saying so. Both sides of the open-format comparison should start from the same list state. Otherwise, a regression can pass for an improvement.

These benchmarks exist to produce ratios, and a ratio only means something when both sides did the whole job. At present most of the loops never ask whether they did. BM_SavePlaylist takes the ok field of the write result and hands it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. BM_SaveFormat does the same with both of its writes. The value that says whether the figure is worth anything is at hand and goes unused.

The failure is unpleasant because it points the wrong way. A write that stops early is usually faster than one that finishes, so a broken save lowers the ratio. Suppose a complete save takes 20 ms against a 10 ms stream baseline, which gives a ratio of 2. If the save fails after 1 ms, the present lines add 1 ms to ours and report 0.1. With a check on the result, the same run ends in an error that carries the reason from the WriteResult.

The baselines can mislead too. In BM_SavePlaylist the std::ofstream is never examined, so on a full disk the baseline could be cut short and the ratio inflated. Closing the stream explicitly inside the timed block and then reading good() settles that, because close() flushes and sets the fail bit on error. The destructor would close the stream at the end of that block anyway, so the timed work stays the same.

BM_OpenPlaylist has two such gaps. Its preparing write drops the result, and the loop never compares what arrived with what was written. The list should hold SongList::kMaxEntries songs, which is 32767. The baseline should read the header line plus two lines per song, which makes 65535. The .mdp layout ends every line in CR LF with nothing after it, so std::getline yields exactly that number and no empty extra line.

BM_OpenFormat is the most interesting case because it already has a check, and that check is weak. It compares list.count() with songs.size() after loading the other format. However, loadPlaylist with replace set empties the list only once the file has been recognised. If a file is rejected, the list keeps whatever it held before.

In the second iteration, the list still holds the 32767 songs of the preceding .mdp load. If the load of other then does nothing, the comparison is 32767 against 32767 and the check is satisfied by the wrong songs. If the list is emptied first, the same failure leaves 0 entries and the benchmark ends with "the list did not read whole: 0 of 32767 entries". The .mdp load has the same weakness with the roles swapped, and today it has no check at all.

Emptying the list before each load also removes an imbalance. The very first load of other goes into an empty list, while every load of own replaces a full one. Over n iterations, the other format pays for emptying a full list n - 1 times and .mdp pays n times, which slightly favours the other format. With list.clear() outside the timed stretch on both sides, neither figure contains that cost.

This has a visible consequence: ms and mdp_ms in that benchmark now describe loading into an empty list, so they may come out a little lower than before and the ratio may move slightly. I considered removing a single entry before each load instead, which would keep the emptying in the figure. That would leave the first iteration different from the rest, though, and the intent would be harder to read.

The existing check in BM_OpenFormat also calls SkipWithError without leaving the loop. In a range-based loop over the state, the library requires an explicit break to prevent further iterations. Without it, the benchmark goes on timing loads after it has declared itself failed. Each new check inside a loop therefore breaks, and each check made while preparing returns before the loop starts, which the library allows once SkipWithError has been called.

BM_AddFolder ignores whether its files could be created and only publishes the number of entries as a counter, so someone has to notice that it is wrong. The expected number is known: it is n, since one song file is made per index. I check it after tick.stop(), so that leaving the loop never leaves the timer running. The check lies after the last update of longest and so does not touch the freeze figure.

BM_SearchNoMatch depends on the search finding nothing, because only then does it walk the names as often as the bare loop does. A result other than NotFound means it stopped sooner, and a nonzero hits means the bare loop disagrees about the text. Both deserve an error. BM_OpenEditor has a similar silent case: if the editor takes over fewer songs than the main list holds, it simply looks quicker. Wrapping lstnames1 and lstfiles1 in a SongList is cheap and gives the count, and the editor is still deleted before the loop ends.

Two questions recur, namely whether a file was written and whether a list is complete, so I give each a small function next to the timing helper. They build a message with the path and reason, or with the two counts, and return whether the benchmark may go on. I leave break and return to the callers, since only they know whether they are inside the loop. The one-off conditions keep a plain SkipWithError with a literal text.

An alternative is to assert or abort on failure, but that would take the remaining benchmarks down with the broken one. SkipWithError marks only the one concerned. After a break the counters are still computed from partial sums, and the error is probably all that a reader of the console output sees for that run. The divisions are in floating point, so a baseline still at zero does no harm there.

All the checks run after the elapsed time has been added to its sum, so they cost nothing in the reported figures, and a healthy run should not meet any of the new errors. To confirm the behaviour, I would point the temporary directory at a place without free space and expect the save benchmarks to end in an error with a reason. I would also make the second load of a format file unrecognisable and expect a count of 0 rather than a silent pass.

@@ -38,6 +38,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Work that fails is fast, and its figures would look like good ones: every benchmark checks what it timed,
+// outside the timed stretch, and ends with an error when the job was not done.
+
+// Whether the playlist at `path` was written; if not, the benchmark has failed, with the reason.
+bool written(benchmark::State& state, const QString& path, const PlaylistFile::WriteResult& result) {
+    if (result.ok)
+        return true;
+    const QString message = QStringLiteral("%1 was not written: %2").arg(path, result.error);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Whether the list holds the `expected` number of entries; if not, the benchmark has failed.
+bool holdsAll(benchmark::State& state, const SongList& list, qsizetype expected) {
+    if (list.count() == expected)
+        return true;
+    const QString message = QStringLiteral("the list did not read whole: %1 of %2 entries")
+                                .arg(list.count())
+                                .arg(expected);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 QList<Song> fullList() {
     QList<Song> songs;
     for (int i = 0; i < SongList::kMaxEntries; ++i)
@@ -64,18 +87,27 @@
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        const bool ok = PlaylistFile::write(path, list.visitAll(), PlaylistFile::Mode::Create).ok;
+        const PlaylistFile::WriteResult saved =
+            PlaylistFile::write(path, list.visitAll(), PlaylistFile::Mode::Create);
         ours += msSince(t);
-        benchmark::DoNotOptimize(ok);
-
+        if (!written(state, path, saved))
+            break;
+
+        bool plainWritten = false;
         t = Clock::now();
         {
             std::ofstream out(plainPath, std::ios::binary | std::ios::trunc);
             out << "-<>Playlist<>-\r\n";
             for (const std::string& line : lines)
                 out << line << "\r\n";
+            out.close(); // flushes, so that a late write error shows as well
+            plainWritten = out.good();
         }
         plain += msSince(t);
+        if (!plainWritten) {
+            state.SkipWithError("the baseline file was not written");
+            break;
+        }
     }
     state.counters["ms"] = ours / state.iterations();
     state.counters["ofstream_ms"] = plain / state.iterations();
@@ -85,7 +117,10 @@
 void BM_OpenPlaylist(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.mdp");
-    PlaylistFile::write(path, fullList(), PlaylistFile::Mode::Create);
+    if (!written(state, path, PlaylistFile::write(path, fullList(), PlaylistFile::Mode::Create)))
+        return;
+    // The header line, then a path line and a name line per song.
+    constexpr std::size_t allLines = 1 + 2 * SongList::kMaxEntries;
     QListWidget names, files;
     SongList list(&names, &files);
     SongList::setUpControls(&names, &files);
@@ -97,7 +132,10 @@
         list.clear();
         list.append(r.songs);
         ours += msSince(t);
-
+        if (!holdsAll(state, list, SongList::kMaxEntries))
+            break;
+
+        std::size_t plainLines = 0;
         t = Clock::now();
         {
             std::ifstream in(path.toStdString(), std::ios::binary);
@@ -106,8 +144,13 @@
             while (std::getline(in, line))
                 lines.push_back(line);
             benchmark::DoNotOptimize(lines.data());
+            plainLines = lines.size();
         }
         plain += msSince(t);
+        if (plainLines != allLines) {
+            state.SkipWithError("the baseline did not read the whole file");
+            break;
+        }
     }
     state.counters["ms"] = ours / state.iterations();
     state.counters["read_ms"] = reading / state.iterations();
@@ -121,7 +164,10 @@
     QTemporaryDir dir;
     for (int i = 0; i < n; ++i) {
         QFile f(dir.filePath(QStringLiteral("song %1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the folder could not be filled with songs");
+            return;
+        }
     }
     QListWidget names, files;
     SongList list(&names, &files);
@@ -151,6 +197,8 @@
         total += msSince(t);
         longest = std::max(longest, msSince(last));
         tick.stop();
+        if (!holdsAll(state, list, n))
+            break;
     }
     state.counters["ms"] = total / state.iterations();
     state.counters["longest_freeze_ms"] = longest;
@@ -184,8 +232,13 @@
         SongSearch search(
             &names, {[&] { return label.text().isEmpty(); }, [] { QCoreApplication::processEvents(); }});
         auto t = Clock::now();
-        benchmark::DoNotOptimize(search.run(text));
+        const SongSearch::Result result = search.run(text);
         ours += msSince(t);
+        // Any other end means that the search stopped before it had walked the list twice.
+        if (result != SongSearch::Result::NotFound) {
+            state.SkipWithError("the search ended before it had walked the whole list");
+            break;
+        }
 
         t = Clock::now();
         int hits = 0;
@@ -194,6 +247,10 @@
                 hits += nameMatches(n, text);
         benchmark::DoNotOptimize(hits);
         bare += msSince(t);
+        if (hits != 0) {
+            state.SkipWithError("the bare loop found a text that no name holds");
+            break;
+        }
     }
     state.counters["ms"] = ours / state.iterations();
     state.counters["bare_ms"] = bare / state.iterations();
@@ -249,7 +306,11 @@
         editor->show();
         QCoreApplication::processEvents();
         total += msSince(t);
+        const bool filled =
+            holdsAll(state, SongList(editor->lstnames1, editor->lstfiles1), SongList::kMaxEntries);
         delete editor;
+        if (!filled)
+            break;
     }
     state.counters["ms"] = total / state.iterations();
 }
@@ -280,22 +341,29 @@
     const QList<Song> songs = fullListIn(dir.path());
     const QString own = dir.filePath("full.mdp");
     const QString other = dir.filePath("full." + format.extension());
-    PlaylistFile::write(own, songs, PlaylistFile::Mode::Create);
-    playlistformats::write(other, format, songs);
+    if (!written(state, own, PlaylistFile::write(own, songs, PlaylistFile::Mode::Create)) ||
+        !written(state, other, playlistformats::write(other, format, songs)))
+        return;
     QListWidget names, files;
     SongList list(&names, &files);
     SongList::setUpControls(&names, &files);
     double ours = 0, mdp = 0;
     for (auto _ : state) {
+        // A file that is not recognised leaves the list as it was. Both loads start from an empty list, so
+        // the songs of the load before cannot pass for their own, and neither side pays for emptying it.
+        list.clear();
         double t = threadCpuMs();
         songlistcommands::loadPlaylist(list, other, true);
         ours += threadCpuMs() - t;
-        if (list.count() != songs.size())
-            state.SkipWithError("the list did not read whole");
-
+        if (!holdsAll(state, list, songs.size()))
+            break;
+
+        list.clear();
         t = threadCpuMs();
         songlistcommands::loadPlaylist(list, own, true);
         mdp += threadCpuMs() - t;
+        if (!holdsAll(state, list, songs.size()))
+            break;
     }
     state.counters["ms"] = ours / state.iterations();
     state.counters["mdp_ms"] = mdp / state.iterations();
@@ -311,12 +379,17 @@
     double ours = 0, mdp = 0;
     for (auto _ : state) {
         double t = threadCpuMs();
-        benchmark::DoNotOptimize(playlistformats::write(other, format, songs).ok);
+        const PlaylistFile::WriteResult otherSaved = playlistformats::write(other, format, songs);
         ours += threadCpuMs() - t;
+        if (!written(state, other, otherSaved))
+            break;
 
         t = threadCpuMs();
-        benchmark::DoNotOptimize(PlaylistFile::write(own, songs, PlaylistFile::Mode::Create).ok);
+        const PlaylistFile::WriteResult ownSaved =
+            PlaylistFile::write(own, songs, PlaylistFile::Mode::Create);
         mdp += threadCpuMs() - t;
+        if (!written(state, own, ownSaved))
+            break;
     }
     state.counters["ms"] = ours / state.iterations();
     state.counters["mdp_ms"] = mdp / state.iterations();
